The shot schedule tests only present window-shot frames as an unbroken run of the first 1000, and the QUINTREL_SHOT_AT table does the same. Path formatting is only tried with buffers that are roomy, or too small by several bytes. An off-by-one in the range ends or in the buffer check could therefore slip through.

Please pin window shots for runs that begin or end partway through a range, listed shots when frames are skipped or start late, paths that just fit or just miss the buffer, and periodic shots around their starting frame. A path expected to fail should be stated in its table row, not singled out by its pattern inside the loop.

The shot schedule is a set of pure decisions: given a setting and a frame number, is this frame saved, and under which name. Mistakes in such code tend to sit at the edges, so the tests are worth most there. The present tables cover parsing and formatting well, but the conditions under which each row runs are fixed inside the loops, and those conditions keep the rows away from several edges.

The helper `shots` is the first example. It always walks `frame` from 0 to 999 and collects `frame + 1`. Every window range is therefore seen by a run that starts at the very beginning and goes well past the end of the ranges tried. A range such as `5000:5100:100` cannot be tested at all, because the walk stops at frame 1000 and the result is an empty list, however correct the schedule is.

The range code also mixes two ways of counting. `window_shot_due` takes a frame number counted from 0, while `first` and `last` are counted from 1, and `window_shot_last` takes a frame counted from 1. A run that starts or stops right at one of those edges is the clearest way to pin the relation, so I let `shots` take a `begin` and an exclusive `end`, with defaults of 0 and 1000 so that the existing call keeps its meaning.

With `100:200:50` the new rows can be worked out by hand. A run over frame numbers 0 to 98 shoots nothing, because its last frame is the 99th. Extending the run to frame number 99 shoots frame 100. Starting at frame number 199 shoots frame 200 and marks it as the last, while starting at 200 shoots nothing, since the contract requires the frame number to be below `last`.

The runs that stop early also check the marking. When the run ends at frame 199, frames 100 and 150 are shot and neither may be marked as the last, so the expected `last` is 0. That matters because a caller that treats the mark as the end of the work would otherwise finish with a picture still to come.

One case needs care: a step that does not land on the end of the range, such as `10:25:10`. The frames follow directly from the contract, 10 and 20. Which of them counts as the range's last is less clear from the wording, since 25 is never shot. I check only the frames there, because a test should not settle a question that the contract leaves open.

The path table has a different awkwardness. The row for `%100000000d` claims that its expected path is the pattern itself, and then the loop recognises that pattern with a `std::string` comparison and expects a failure instead. So the row states something that is not true, and the truth sits in the loop. The periodic shot table already uses a null path to mean that no shot is taken, and the same convention suits a path that does not fit.

The small-buffer checks stand apart from the table and all use 8 bytes. None of them comes close enough to the limit. `build/window.png` has 16 characters and `w00001.png` has 10, so both miss by a wide margin, while `w1.png` has 6 characters and leaves a byte spare even after its terminator. A check that confused "less than" with "less than or equal" for the length against the capacity would give the same answer in all three.

Giving each row its own capacity, with 64 as the default, brings both problems into one place. `build/window.png` must fail at 16 and succeed at 17, because the terminator needs a byte as well. `w%d.png` at capacity 7 succeeds for 9, giving `w9.png`, and fails for 10, because `w10.png` already has 7 characters. That last pair also shows that the check concerns the formatted path and not the pattern's length.

The three 8-byte checks stay as rows with the same expected results, and the oversized width still has to fail at 64. The loop compares the returned value with whether a path is expected, and compares the text only when both agree that there is one, so a wrong failure does not lead to reading an unset buffer. The failure message carries the number and capacity, since several rows now share a pattern. With the string comparison gone, `<string>` has no purpose left here.

For `QUINTREL_SHOT_AT` the loop also presents every frame from 0 to 999. The interesting part of that function is the cursor, which has to move over numbers that were never presented. I give the rows a `begin` and a `step`. With `3,4,9,12` and a step of 4, the presented frames are 0, 4, 8, 12 and so on: 3 is passed at frame 4, 9 must wait at frame 8 and is passed at 12, and the result is 4 and 12.

Two more rows start `1,2,50` at frame 50 and at frame 51. The first must still shoot 50 after passing two numbers in a single call, and the second must shoot nothing. The existing check that the cursor reaches the end of the list applies to both, so the late start also shows that an exhausted list is fully consumed and not left standing at a stale number.

The periodic shots need only more rows. Around a start of 50 with an interval of 10, frame 49 and frame 51 are not shot, while 50 and 60 are. A start without an interval shoots nothing, and an interval of 1 from frame 1 leaves frame 0 alone. Frame 100000 without a start gives `build/frame_100000.png`, which shows that five digits is a minimum width in that directory too. I avoid a start that is not a multiple of the interval, because the contract does not say from where the interval is counted.

I considered separate tests for each edge, but the tables are how these tests already express themselves, and a row that carries its own conditions is easier to read than another loop with different constants. The window runs do get a test of their own, because begin and end matter in most of those rows and would only clutter the parsing table. All expected values come from the documented contract, so if one of them fails, the schedule should be examined before the table.

@@ -1,20 +1,21 @@
 // Which frames are shot and under which names, as tables.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "nvn/vulkan/present/shot_schedule.h"
 
 namespace {
 
-// The frames (counted from 1) a QUINTREL_WINDOW_SHOT value shoots among the
-// first 1000, and which of them is marked the last.
-std::vector<uint64_t> shots(const char* value, uint64_t* last) {
+// The frames (counted from 1) a QUINTREL_WINDOW_SHOT value shoots when the
+// frame numbers (counted from 0) from begin up to but not including end are
+// presented, and which of them is marked the last.
+std::vector<uint64_t> shots(const char* value, uint64_t* last, uint64_t begin = 0,
+                            uint64_t end = 1000) {
     WindowShotRange r = window_shot_parse(value);
     std::vector<uint64_t> out;
     *last = 0;
-    for (uint64_t frame = 0; frame < 1000; ++frame)
+    for (uint64_t frame = begin; frame < end; ++frame)
         if (window_shot_due(r, frame)) {
             out.push_back(frame + 1);
             if (window_shot_last(r, frame + 1)) *last = frame + 1;
@@ -46,11 +47,40 @@
     }
 }
 
+TEST(ShotSchedule, WindowShotsOfPartOfARun) {
+    struct Case {
+        const char* value;
+        uint64_t begin, end;
+        std::vector<uint64_t> frames;
+        uint64_t last;
+    } cases[] = {
+        {"100:200:50", 0, 99, {}, 0},           // ends just before the first
+        {"100:200:50", 0, 100, {100}, 0},
+        {"100:200:50", 0, 199, {100, 150}, 0},  // the last is not reached
+        {"100:200:50", 100, 1000, {150, 200}, 200},
+        {"100:200:50", 199, 1000, {200}, 200},
+        {"100:200:50", 200, 1000, {}, 0},       // begins just after the last
+        {"1:3:2", 0, 1000, {1, 3}, 3},
+        {"7:7:5", 0, 1000, {7}, 7},
+        {"5000:5100:100", 4990, 5110, {5000, 5100}, 5100},
+    };
+    for (const Case& c : cases) {
+        uint64_t last = 0;
+        EXPECT_EQ(shots(c.value, &last, c.begin, c.end), c.frames)
+            << c.value << " " << c.begin << " " << c.end;
+        EXPECT_EQ(last, c.last) << c.value << " " << c.begin << " " << c.end;
+    }
+    // A step that misses the end of the range stops before it.
+    uint64_t last = 0;
+    EXPECT_EQ(shots("10:25:10", &last), (std::vector<uint64_t>{10, 20}));
+}
+
 TEST(ShotSchedule, ShotPathTakesOneIntegerConversionElseStaysAsItIs) {
     struct Case {
         const char* pattern;
         uint64_t n;
-        const char* path;
+        const char* path;  // null: does not fit
+        size_t capacity = 64;
     } cases[] = {
         {"build/window.png", 7, "build/window.png"},
         {"shots/w_%d.png", 150, "shots/w_150.png"},
@@ -64,44 +94,49 @@
         {"shots/%n.png", 1, "shots/%n.png"},
         {"shots/%.png", 1, "shots/%.png"},
         {"trailing%", 1, "trailing%"},
-        {"%100000000d", 1, "%100000000d"},  // too wide for the bound: fails below
+        // A path longer than the buffer fails instead of being cut; the
+        // terminator needs room too.
+        {"%100000000d", 1, nullptr},
+        {"build/window.png", 1, nullptr, 8},
+        {"build/window.png", 1, nullptr, 16},
+        {"build/window.png", 1, "build/window.png", 17},
+        {"w%05d.png", 1, nullptr, 8},
+        {"w%05d.png", 1, nullptr, 10},
+        {"w%05d.png", 1, "w00001.png", 11},
+        {"w%d.png", 1, "w1.png", 8},
+        {"w%d.png", 9, "w9.png", 7},
+        {"w%d.png", 10, nullptr, 7},
     };
     for (const Case& c : cases) {
         char out[64];
-        bool ok = shot_path_format(c.pattern, c.n, out, sizeof out);
-        if (std::string(c.pattern) == "%100000000d") {
-            EXPECT_FALSE(ok);
-            continue;
-        }
-        ASSERT_TRUE(ok) << c.pattern;
-        EXPECT_STREQ(out, c.path) << c.pattern;
+        bool ok = shot_path_format(c.pattern, c.n, out, c.capacity);
+        EXPECT_EQ(ok, c.path != nullptr) << c.pattern << " " << c.n << " " << c.capacity;
+        if (ok && c.path) EXPECT_STREQ(out, c.path) << c.pattern;
     }
-    // A path longer than the buffer fails instead of being cut.
-    char small[8];
-    EXPECT_FALSE(shot_path_format("build/window.png", 1, small, sizeof small));
-    EXPECT_FALSE(shot_path_format("w%05d.png", 1, small, sizeof small));
-    EXPECT_TRUE(shot_path_format("w%d.png", 1, small, sizeof small));
-    EXPECT_STREQ(small, "w1.png");
 }
 
 TEST(ShotSchedule, ShotAtListMovesForward) {
     struct Case {
         const char* list;
         std::vector<uint64_t> frames;
+        uint64_t begin = 0, step = 1;  // presented: begin, begin + step, ...
     } cases[] = {
         {"10,20", {10, 20}},
         {"0,3, 4,900", {0, 3, 4, 900}},
         {"5,5,6", {5, 6}},    // a repeat is passed over
         {"7,x,9", {7, 9}},    // junk skipped
         {"", {}},
+        {"3,4,9,12", {4, 12}, 0, 4},  // 3 and 9 are never presented
+        {"1,2,50", {50}, 50},
+        {"1,2,50", {}, 51},
     };
     for (const Case& c : cases) {
         const char* cursor = c.list;
         std::vector<uint64_t> got;
-        for (uint64_t f = 0; f < 1000; ++f)
+        for (uint64_t f = c.begin; f < 1000; f += c.step)
             if (shot_at_due(&cursor, f)) got.push_back(f);
-        EXPECT_EQ(got, c.frames) << c.list;
-        EXPECT_EQ(*cursor, 0) << c.list;
+        EXPECT_EQ(got, c.frames) << c.list << " from " << c.begin;
+        EXPECT_EQ(*cursor, 0) << c.list << " from " << c.begin;
     }
     // Numbers already passed are skipped when frames start later.
     const char* cursor = "1,2,50";
@@ -122,7 +157,14 @@
         {10, 0, 30, "build/frame_00030.png"},
         {10, 0, 31, nullptr},
         {10, 50, 40, nullptr},
+        {10, 50, 49, nullptr},
         {10, 50, 50, "build/frames/frame_00050.png"},
+        {10, 50, 51, nullptr},
+        {10, 50, 60, "build/frames/frame_00060.png"},
+        {0, 50, 50, nullptr},  // a start without an interval: off
+        {1, 1, 0, nullptr},
+        {1, 1, 1, "build/frames/frame_00001.png"},
+        {10, 0, 100000, "build/frame_100000.png"},
         {10, 50, 123450, "build/frames/frame_123450.png"},
         {-5, 0, 10, nullptr},
     };
